The placement tests check the drawn spawn point only for whichever index the random source happens to give. Each test world starts from the same seed, so a run probably sees the same few draws every time, and a mistake tied to another spawn point would go unnoticed. When the draw is the point where the player lands, the facing check cannot even tell the two apart. Please have the cases for free points, busy points, facing and unusable entries cover the usable draws deliberately, with failures that say which point was drawn.

UpdatePosition draws a random index, and the tests have to know that index to say what should happen. Today they learn it by peeking: Placement::nextDraw saves the random state, draws once and restores the state, so the placement that follows repeats the draw. That gives a correct expectation for one draw, but the test has no say in which draw it gets.

This matters because the test World is documented to start with seed 1. A fresh Placement followed by one frame therefore probably reaches the same random state on each run, and the peek returns the same index. The checks look as if they hold for any draw, yet in practice they exercise one, and repeating the suite does not widen that.

The weakness is clearest in the case without a given place. Point 0 is busy, so the player lands on point 1, and the look is compared with the drawn point's yaw less 30. If the draw is 1, the expected look is 90 - 30 = 60, which is also what a placement facing the landing point would produce. The check then passes without showing where the facing comes from.

The comment in that case has the same flaw. It says that position and facing come from different points, and then gives a drawn yaw of 90 as its example. Yaw 90 belongs to point 1, the very point on which the player stands. Point 2 makes a better example: its yaw of 270 turns the look to 240, while the player still stands on point 1.

PlacementOnAFreePointFacesTheDrawnPoint already avoids the ambiguous draw by moving the sequence on until the index is not 1. That shows the way: the sequence can be advanced freely before a placement, as long as nothing draws between the last peek and the call. But the loop stops at the first index other than 1, so the remaining points are never tried.

I want the test to choose the index. A small helper in Placement, drawNext, peeks and uses up one draw at a time until the next draw is the wanted one. It builds on nextDraw, so the state is right where the placement needs it. Random::range covers the whole numbers from 0 up to but not including its upper bound, so a wanted index from 0 to 3 turns up after some draws when the count is 4.

The alternative would be to find a seed for each index and call Random::seed. I prefer not to, because such seeds are magic numbers that depend on the generator and on how many draws the first frame uses. Advancing the real sequence depends on neither. The count passed to the helper still has to match the length of the spawn point list, just as it does for the peek.

In FreePointTable the draw becomes part of each row. While a point is free, the draw must not influence where the player lands, so those rows draw a point other than the expected one: 2 with 0 expected, 3 with 1 expected, and 1 with 3 expected. An updater that wrongly took the drawn point would fail all three.

The row where all four points are busy is different, because there the drawn point decides the position. Under the present lines it runs once and compares pointAt with the peeked index. I give it one row per index, so the player must end on points 0, 1, 2 and 3 in turn. The expected value stays -1 in those rows, because the log check after them relies on a negative value to expect no "Player Spawned At here" line.

For the case without a place, one scene per drawn index is enough. The position must be point 1 each time, while the look must follow the draw: -30, 60, 240 and 270 for the yaws 0, 90, 270 and 300. I keep reading the yaw back from the point's transform and subtracting 30, with the present tolerance, so the strictness of the check does not change.

The overload without an argument needs the same treatment but a different expectation, since it wraps the yaw and does not subtract the player's 30. Here the expected looks can stand as plain numbers: 0, 90, -90 and -60. The present line calls PlayerPositinUpdater::WrapAngle to build its expectation, and the updater probably uses that same function, so a mistake in it could cancel out. With draw 2 the present expectation is WrapAngle(270), whereas the new one is -90 written down directly.

Draw 0 is weaker for the look in that test, because its expected 0 is probably also the value at which the look starts. The other three draws cover the turning, and draw 0 still checks the position, the busy flag and the log text with its own index. Draw 1 is ambiguous for the facing, as described above, but it belongs in the loop because it shows that drawing the free point itself causes no trouble. The test still demands exactly two log lines for each draw.

The case with unusable entries must not run over all four indices. Entry 0 has lost its SpawnPoint and entry 1 is unset, and its comment says that such a draw would have the placement refused before the search begins. So I run it for draws 2 and 3. The player must stand on point 2 both times, and the look should be 240 for draw 2 and 270 for draw 3. Checking the look there as well confirms that the search skips entries without disturbing the facing.

Each draw gets a fresh Placement, since a placement marks its point busy and would otherwise affect the next one. The trace or row name carries the index, so a failure says directly which draw broke. The comment at the top of the tests speaks of peeking at the next draw and has to describe the chosen draws instead. The game code stays as it is: these cases only check behaviour that the existing expectations already describe.

@@ -2,9 +2,9 @@
  * Checks where the placement service puts the player, which way the view turns, and which spawn
  * points become busy. Most cases build a Placement scene, run a frame so the components have
  * started, set busy flags or break a reference, and then call one of the two UpdatePosition
- * overloads. The drawn index is random, so tests that depend on it peek at the next draw
- * beforehand. Others cover the angle wrapping, the hold time of a spawn point and the delayed
- * placement at start.
+ * overloads. The drawn index is random, so cases that depend on it choose the next draw
+ * beforehand and cover each usable point as the drawn one. Others cover the angle wrapping, the
+ * hold time of a spawn point and the delayed placement at start.
  */
 #include "modes/botmatch/PlayerPositinUpdater.h"
 
@@ -87,6 +87,13 @@
         engine::Random::setState(state);
         return a;
     }
+    // Moves the random sequence on until the next placement draws `wanted`, which must lie in
+    // [0, count). Call it right before the placement, as any draw in between would spoil it.
+    static void drawNext(int wanted, int count) {
+        while (nextDraw(count) != wanted) engine::Random::range(0, count);
+    }
+    // The yaw of a spawn point that still exists.
+    float yawOf(int i) const { return points[static_cast<size_t>(i)]->transform().euler().y; }
     // The simulation is counted at 60 frames a second, and the added half rounds to the nearest
     // frame: 3.5 s gives 210.
     void seconds(float s) { world.runFrames(static_cast<int>(s * 60.0f + 0.5f)); }
@@ -130,22 +137,26 @@
     struct Case {
         const char* name;
         std::vector<bool> busy;
+        int drawn;
         int expected;  // -1: the drawn point
     };
-    for (const Case& c : {Case{"none busy", {false, false, false, false}, 0},
-                          Case{"the first busy", {true, false, false, false}, 1},
-                          Case{"all but the last busy", {true, true, true, false}, 3},
-                          Case{"all busy", {true, true, true, true}, -1}}) {
+    // While a point is free the draw must not decide the place, so those rows draw another point
+    // than the expected one. With all points busy the place is the drawn point, whichever it is.
+    for (const Case& c : {Case{"none busy", {false, false, false, false}, 2, 0},
+                          Case{"the first busy", {true, false, false, false}, 3, 1},
+                          Case{"all but the last busy", {true, true, true, false}, 1, 3},
+                          Case{"all busy, point 0 drawn", {true, true, true, true}, 0, -1},
+                          Case{"all busy, point 1 drawn", {true, true, true, true}, 1, -1},
+                          Case{"all busy, point 2 drawn", {true, true, true, true}, 2, -1},
+                          Case{"all busy, point 3 drawn", {true, true, true, true}, 3, -1}}) {
         SCOPED_TRACE(c.name);
         Placement p;
         p.world.frame();
         for (size_t i = 0; i < c.busy.size(); ++i) p.points[i]->IsBusy = c.busy[i];
-        // The peek comes right before the placement, as any draw in between would make it wrong.
-        // The result matters in the row where all points are busy.
-        const int a = Placement::nextDraw(4);
+        Placement::drawNext(c.drawn, 4);
         engine::LogCapture log;
         p.updater->UpdatePosition(nullptr);
-        const int want = c.expected >= 0 ? c.expected : a;
+        const int want = c.expected >= 0 ? c.expected : c.drawn;
         EXPECT_EQ(p.pointAt(), want);
         // Flags set beforehand must survive, and just the chosen point may be added. An expected
         // -1 matches no index, so a fallback to the drawn point changes no flag.
@@ -187,17 +198,17 @@
         // A given place must not use up a spawn point.
         for (const auto& point : p.points) EXPECT_FALSE(point->IsBusy);
     }
-    {
-        SCOPED_TRACE("without a place: the free point, facing the drawn point");
+    for (int drawn = 0; drawn < 4; ++drawn) {
+        SCOPED_TRACE("without a place: the free point, facing the drawn point " + std::to_string(drawn));
         Placement p;
         p.world.frame();
         p.points[0]->IsBusy = true;
-        const int a = Placement::nextDraw(4);
+        Placement::drawNext(drawn, 4);
         p.updater->UpdatePosition(nullptr);
         EXPECT_EQ(p.pointAt(), 1);
-        // Position and facing come from different points: the player stands on point 1, but a
-        // drawn point with yaw 90 turns the look to 60.
-        EXPECT_NEAR(p.look->rotationX, p.points[static_cast<size_t>(a)]->transform().euler().y - 30.0f, 1e-3f);
+        // Position and facing come from different points: the player stands on point 1 for every
+        // draw, but the drawn point 2 with yaw 270, for one, turns the look to 240.
+        EXPECT_NEAR(p.look->rotationX, p.yawOf(drawn) - 30.0f, 1e-3f);
     }
     {
         SCOPED_TRACE("off: the target's x and z at the player's own height");
@@ -216,32 +227,29 @@
 }
 
 TEST(PlayerPositinUpdater, PlacementOnAFreePointFacesTheDrawnPoint) {
-    Placement p;
-    p.world.frame();
-    p.points[0]->IsBusy = true;
-    // Draws until the drawn point is not the free one, so the facing shows where it comes from.
-    int a = Placement::nextDraw(4);
-    // Each pass uses up one draw to move the sequence on, then peeks again. Point 1 is the free
-    // one here, since point 0 was marked busy.
-    while (a == 1) {
-        engine::Random::range(0, 4);
-        a = Placement::nextDraw(4);
-    }
-    engine::LogCapture log;
-    p.updater->UpdatePosition();
-    EXPECT_EQ(p.pointAt(), 1);
-    EXPECT_TRUE(p.points[1]->IsBusy);
-    const float yaw = p.points[static_cast<size_t>(a)]->transform().euler().y;
-    // This overload wraps the yaw and does not subtract the player's own 30: a drawn yaw of 270
-    // gives -90.
-    EXPECT_NEAR(p.look->rotationX, PlayerPositinUpdater::WrapAngle(yaw), 1e-3f);
-    const std::vector<engine::LogLine> lines = log.lines();
-    // Two lines exactly: this overload does not write the "Player Spawned At here" line that the
-    // other one logs for a free point.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].text, "randomPositionInx==" + std::to_string(a));
-    EXPECT_EQ(lines[1].text, "Player position Updated");
-    EXPECT_FALSE(p.player->find<engine::RigidBody>()->isKinematic());
+    // The looks for the yaws 0, 90, 270 and 300. This overload wraps the yaw and does not subtract
+    // the player's own 30.
+    const float looks[] = {0.0f, 90.0f, -90.0f, -60.0f};
+    for (int drawn = 0; drawn < 4; ++drawn) {
+        SCOPED_TRACE("drawn point " + std::to_string(drawn));
+        Placement p;
+        p.world.frame();
+        // Point 1 is the free one for every draw, since point 0 is marked busy.
+        p.points[0]->IsBusy = true;
+        Placement::drawNext(drawn, 4);
+        engine::LogCapture log;
+        p.updater->UpdatePosition();
+        EXPECT_EQ(p.pointAt(), 1);
+        EXPECT_TRUE(p.points[1]->IsBusy);
+        EXPECT_NEAR(p.look->rotationX, looks[drawn], 1e-3f);
+        const std::vector<engine::LogLine> lines = log.lines();
+        // Two lines exactly: this overload does not write the "Player Spawned At here" line that
+        // the other one logs for a free point.
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].text, "randomPositionInx==" + std::to_string(drawn));
+        EXPECT_EQ(lines[1].text, "Player position Updated");
+        EXPECT_FALSE(p.player->find<engine::RigidBody>()->isKinematic());
+    }
 }
 
 TEST(PlayerPositinUpdater, StartPlacementWaitsItsDelayAndTheLatestUpdaterServes) {
@@ -306,19 +314,21 @@
         // the updater has no look to turn.
         EXPECT_EQ(p.look->rotationX, 0.0f);
     }
-    {
-        SCOPED_TRACE("an unusable entry is never free");
+    // Just the usable entries are drawn here; an unusable drawn point would have the placement
+    // refused before the search began.
+    for (const int drawn : {2, 3}) {
+        SCOPED_TRACE("an unusable entry is never free, drawn point " + std::to_string(drawn));
         Placement p;
         p.world.frame();
         // Entry 0 has lost its SpawnPoint and entry 1 is unset, so the free search must pass over
         // both and reach 2.
         engine::destroyNow(*p.points[0]);
         p.updater->randomSpawnPoints[1] = nullptr;
-        while (Placement::nextDraw(4) < 2) engine::Random::range(0, 4);  // a usable point gives the facing
-        // The draw is 2 or 3 by now; an unusable drawn point would have the placement refused
-        // before the search began.
+        Placement::drawNext(drawn, 4);
         p.updater->UpdatePosition(nullptr);
         EXPECT_EQ(p.pointAt(), 2);
+        // Passing over entries leaves the facing to the drawn point.
+        EXPECT_NEAR(p.look->rotationX, p.yawOf(drawn) - 30.0f, 1e-3f);
     }
 }
 
